`current_monitor()` does not match `outer_rect()` while the main window is not shown. A window that has no GDK window yet gets no monitor at all. One that is hidden and then moved with `set_position` can still be reported on the monitor it left. For a window that is not shown, the answer should be the monitor of the place where it will appear, so that window modes can be prepared before showing it. The test for whether the window is shown is also written out separately in five functions and should exist once. Answers for a shown window must stay the same.

The main window starts out hidden, and the shell's window modes place it before they show it. Two queries matter at that point: where the window is, and which monitor that place belongs to. Today these two queries use different sources for a window that is not shown, so they can contradict each other.

`outer_rect` already handles this case with care. When the window is mapped, it asks the server through `gdk_window_get_frame_extents`. When it is not mapped, it reads `gtk_window_get_position` and `gtk_window_get_size`, and its comment says that this is the place the window will be shown at. `inner_size` makes the same distinction for the size alone.

`current_monitor` makes no such distinction. It fetches the GDK window and returns an empty optional if there is none, which is the normal state of a GTK window that has never been realized. If a GDK window exists, it goes to `gdk_display_get_monitor_at_window` whether or not the window is mapped. That GDK window only tells the truth while it is on the screen, because `set_position` calls `gdk_window_move` only for a mapped window. For a hidden one, `gtk_window_move` merely records the request inside GTK.

Take two monitors of 1920x1080 side by side at scale 1, and a window of 400x300 that has never been shown and has no GDK window. After `set_position(2000, 100)`, `outer_rect` gives x 2000 and y 100, which lies on the second monitor, yet `current_monitor` gives an empty answer. If the same window was shown on the first monitor, then hidden and moved to 2000, 100, `current_monitor` still judges by the old GDK window and answers with the first monitor.

With the new code, both cases take the frame that `outer_rect` reports. The rectangle at 2000, 100 with size 400x300 does not touch the first monitor and overlaps the second by 120000 square units, so the second monitor is the answer each time. The position and the monitor now come from one function, `outer_frame`, and therefore cannot disagree for a window that is not shown.

The smallest fix would be to copy the unmapped branch of `outer_rect` into `current_monitor`. I decide against that because the test for a shown window, a non-null GDK window plus `gtk_widget_get_mapped`, is already spelled out in `outer_rect`, `inner_size`, `set_size`, `set_position` and `set_size_limits`. A sixth copy would invite the same omission again. I put the test into `shown_native`, which returns the GDK window only while the widget is mapped and null otherwise, and every one of these functions uses it.

Another option is to realize the window inside `current_monitor` so that a GDK window always exists. That gives a query a side effect, and it does not help either, since a realized but unmapped window still does not follow `set_position`. Calling `gdk_window_move` on hidden windows as well would change what the server hears and when, and the comments in the setters show that this order is deliberate. I leave the setters' behaviour alone and correct the query.

I also need a rule for choosing a monitor from a rectangle. `monitor_at` looks for the monitor that contains a single point, and a window's corner is a poor stand-in for the window. With the same two monitors, a 400x300 window at 1800, 100 has its top left corner on the first monitor but only 120 of its 400 columns there. `monitor_under` compares overlap areas: 36000 on the first against 84000 on the second, so it chooses the second. As far as I know, this is also how GDK judges a shown window, so showing the window should not by itself change the answer.

A frame can also lie off all monitors, for example at 5000, 100 after a screen was unplugged. No overlap is found then, and `monitor_under` falls back to `gdk_display_get_monitor_at_point` with the centre of the frame, which picks the nearest monitor. If two monitors share exactly the same area with the frame, the comparison is strict and the first in GDK's order wins. A display without any monitor yields null, and the existing last line of `current_monitor` turns that into an empty optional, so the return type keeps its meaning.

Units need attention here. GDK reports monitor geometry in logical units, and the position and size from GTK are logical too, so `outer_frame` stays logical and the overlap is computed without any scale. At scale 2, `set_position(2000, 100)` stores 1000, 50, and that is the right value to compare with the logical monitor rectangles. The conversion to physical pixels happens at the end, in `to_physical`, which `describe`, `outer_rect` and `inner_size` share instead of each multiplying the fields by hand. The area is held in 64 bits so that large desktops cannot overflow it.

For a shown window nothing changes. `current_monitor` still hands the GDK window to `gdk_display_get_monitor_at_window`, `outer_rect` still asks the server for the frame extents, and `inner_size` still uses `gdk_window_get_geometry`. In that last call I pass null for the position, which GDK allows, so x and y stay 0 as they are today. The setters make the same GTK and GDK changes in the same order, since `shown_native` expresses exactly the condition that they test now.

There is one consequence to accept knowingly. A window that the user dragged to another monitor and that is then hidden is now judged by GTK's idea of its next place, not by the position its GDK window last had. These can probably differ if the window manager moved the window and no new position was set. I still prefer this, because `outer_rect` already reports GTK's place in that state, and a monitor that does not belong to the reported rectangle is of no use when a size or position is worked out. A caller that treats an empty answer as a sign of a window not yet shown would also notice the difference, but `is_visible` exists for that question.

The check that matters most is an unshown window on a display with two monitors. It should be placed on the second with `set_position`, and then `current_monitor` should return the monitor whose geometry contains the rectangle from `outer_rect`. The same check should run again after showing, hiding and moving the window, since that exercises the stale GDK window and not just the missing one. On a virtual X server with a single monitor, a window that has never been shown should yield that monitor and not an empty optional.

Two further cases pin down the choice of monitor: a frame that straddles both monitors with the larger part on the second, and a frame that lies beyond both. For the refactored functions, a test can compare `outer_rect` and `inner_size` with the requested values before the window is shown, at scale 1 and, where the display allows it, at scale 2. That would catch a slip in `to_physical` or a swapped branch around `shown_native`.

@@ -26,6 +26,51 @@
 
 std::int32_t to_logical(std::int64_t physical, int scale) {
   return static_cast<std::int32_t>(std::llround(static_cast<double>(physical) / scale));
+}
+
+// A rectangle of GDK's in physical pixels.
+Box to_physical(const GdkRectangle& r, int scale) {
+  return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+// The GDK window while the main window is shown, else null. Only a shown window's
+// place and size are the server's to tell; until then GTK keeps the ones asked for.
+GdkWindow* shown_native(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  return gtk_widget_get_mapped(widget) ? gtk_widget_get_window(widget) : nullptr;
+}
+
+// The window's outer position and size in logical units.
+GdkRectangle outer_frame(GtkWindow* window) {
+  GdkRectangle frame{};
+  if (GdkWindow* native = shown_native(window)) {
+    // Asks the server, so it is never older than the last placement it saw.
+    gdk_window_get_frame_extents(native, &frame);
+  } else {
+    gtk_window_get_position(window, &frame.x, &frame.y);  // not shown: the place it will be shown at
+    gtk_window_get_size(window, &frame.width, &frame.height);
+  }
+  return frame;
+}
+
+// The monitor that holds the largest part of `frame` (logical units), or the
+// nearest one when the frame lies off them all; null without monitors.
+GdkMonitor* monitor_under(GdkDisplay* display, const GdkRectangle& frame) {
+  GdkMonitor* best = nullptr;
+  std::int64_t best_area = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle geo, shared;
+    gdk_monitor_get_geometry(monitor, &geo);
+    if (!gdk_rectangle_intersect(&frame, &geo, &shared)) continue;
+    const std::int64_t area = static_cast<std::int64_t>(shared.width) * shared.height;
+    if (area > best_area) {
+      best = monitor;
+      best_area = area;
+    }
+  }
+  if (best) return best;
+  return gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
 }
 
 // Runs `work` on the main thread and hands back its answer; from another thread
@@ -60,8 +105,8 @@
   const char* model = gdk_monitor_get_model(monitor);
   Monitor m;
   if (model && *model) m.name = model;
-  m.geometry = {geo.x * scale, geo.y * scale, geo.width * scale, geo.height * scale};
-  m.work_area = {work.x * scale, work.y * scale, work.width * scale, work.height * scale};
+  m.geometry = to_physical(geo, scale);
+  m.work_area = to_physical(work, scale);
   m.scale = scale;
   return m;
 }
@@ -107,32 +152,19 @@
 
 Answer<Box> outer_rect() {
   return with_window([](GtkWindow* window) -> Answer<Box> {
-    const int scale = window_scale(window);
-    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
-    if (native && gtk_widget_get_mapped(GTK_WIDGET(window))) {
-      GdkRectangle frame;  // asks the server, so it is never older than the last placement it saw
-      gdk_window_get_frame_extents(native, &frame);
-      return Box{frame.x * scale, frame.y * scale, frame.width * scale, frame.height * scale};
-    }
-    int x = 0, y = 0, w = 0, h = 0;
-    gtk_window_get_position(window, &x, &y);  // not shown: the place it will be shown at
-    gtk_window_get_size(window, &w, &h);
-    return Box{x * scale, y * scale, w * scale, h * scale};
+    return to_physical(outer_frame(window), window_scale(window));
   });
 }
 
 Answer<Box> inner_size() {
   return with_window([](GtkWindow* window) -> Answer<Box> {
-    const int scale = window_scale(window);
-    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
-    int w = 0, h = 0;
-    if (native && gtk_widget_get_mapped(GTK_WIDGET(window))) {
-      int x = 0, y = 0;
-      gdk_window_get_geometry(native, &x, &y, &w, &h);
+    GdkRectangle inner{};  // the position stays 0
+    if (GdkWindow* native = shown_native(window)) {
+      gdk_window_get_geometry(native, nullptr, nullptr, &inner.width, &inner.height);
     } else {
-      gtk_window_get_size(window, &w, &h);
-    }
-    return Box{0, 0, w * scale, h * scale};
+      gtk_window_get_size(window, &inner.width, &inner.height);
+    }
+    return to_physical(inner, window_scale(window));
   });
 }
 
@@ -152,9 +184,12 @@
 
 Answer<std::optional<Monitor>> current_monitor() {
   return with_window([](GtkWindow* window) -> Answer<std::optional<Monitor>> {
-    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
-    if (!native) return std::optional<Monitor>{};
-    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display_of(window), native);
+    GdkDisplay* display = display_of(window);
+    GdkWindow* native = shown_native(window);
+    // Not shown: a GDK window may be missing, or still be where the window was before
+    // set_position; the place it will be shown at decides, as in outer_rect.
+    GdkMonitor* monitor = native ? gdk_display_get_monitor_at_window(display, native)
+                                 : monitor_under(display, outer_frame(window));
     return monitor ? std::optional<Monitor>(describe(monitor)) : std::nullopt;
   });
 }
@@ -199,8 +234,7 @@
     // GTK sends a shown window's move at once but its resize only at the next
     // layout; asking the server now keeps the caller's order of the two, so a
     // window manager never sees the new place with the old size.
-    if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window)); native && gtk_widget_get_mapped(GTK_WIDGET(window)))
-      gdk_window_resize(native, lw, lh);
+    if (GdkWindow* native = shown_native(window)) gdk_window_resize(native, lw, lh);
     return {};
   });
 }
@@ -213,8 +247,7 @@
     // As with the size: the server hears the move now, in the caller's order, instead of
     // at GTK's next layout, where a resize sent earlier could reach the window manager
     // first and have it pushed against the screen edge.
-    if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window)); native && gtk_widget_get_mapped(GTK_WIDGET(window)))
-      gdk_window_move(native, lx, ly);
+    if (GdkWindow* native = shown_native(window)) gdk_window_move(native, lx, ly);
     return {};
   });
 }
@@ -232,7 +265,7 @@
     }
     gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
     // The window manager must know the new limits before the size and place that follow.
-    if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window)); native && gtk_widget_get_mapped(GTK_WIDGET(window)))
+    if (GdkWindow* native = shown_native(window))
       gdk_window_set_geometry_hints(native, &hints, static_cast<GdkWindowHints>(mask));
     return {};
   });
